The master dump tests cover half of what the dump is for. They load from the working file only and save without safety copies, so nothing checks the start that reads a copy after a crash. A load that picked the wrong file, or a save that dropped its copies too early, would pass unnoticed.

Please cover loading a dump from its safety copy, including when one of the two files is damaged, missing or holds an empty database. Also cover how long the copies live during a save, and what a refused save does with the caller's final step.

Those of the dump tests I am about to change that load a dump all take the same route. They save with saveDBSNormal(false) and read back with loadDBSNormal(true), which means no safety copies are made and the working file is the one read. The other value of each flag is the one that matters after a crash, and these tests never use it.

DatabaseFiles documents that side clearly. With copies on, a save first copies five files, puts the new dump in place, runs an optional step of the caller, and then removes the copies; if that step fails, the copies stay. A load with fromWorkingFile false reads the safety copy of the dump, and a missing dump loads nothing and is no error. I take these statements as the contract and test only what they say.

The main trap is a check that passes for the wrong reason. If both files hold the same dump, a load that ignores its argument still gives the right rows. So I want a helper, writeDumps, that puts the wanted text where the load has to look and a different text where it must not look. Every loop over the two sources then shows which file was read.

In the round trip test the other file holds "not a dump". Today the test loads once, from the working file, and compares the tables "every" and "second" with the rows taken before the save. With the loop the same comparison runs twice, and a load that opened the wrong file could not produce "every" with its three rows. The existing checks on refreshSecurity and on the next row id stay and run for both sources.

The empty database needs a different companion text. Its check is that the table list has a count of 0, and a load that found nothing would satisfy that too. I therefore save a second dump holding one table, "full", and put that in the place that must not be read. For the safety copy pass, the working file holds "full" and the copy holds the 2708 bytes of the empty form; a load that read the working file would leave a count of 1 and fail.

The damaged dumps gain the most. Today each damaged text goes into the working file, the load is refused, and the reason is compared. What a server needs next is that the undamaged file of the pair still loads. Take the case whose final "$" is replaced by "?". The present lines stop at "Truncated data file detected." The new lines check that text, then clear the list, load the other file, and expect table "bad" to have the rows it had before the save. Then the roles swap, with the damage in the copy and the good dump in the working file.

The table list has to be cleared between those two loads, because a refused load may leave tables behind. The existing comment says so about the first case; with more loads in the loop I reword it to cover any failed load. The expected rows are taken right after the insert, so they come from memory and not from any dump.

For a missing dump I keep a single dump and move it. First it stands in the working file, and the load from the safety copy must succeed with no tables. Then it is renamed to the copy, and the load from the working file must do the same. In each position I also load from the place that has the file and expect the table "moved", so an empty result cannot come from a dump that is itself unusable.

The life of the copies can only be observed from inside the save, and the caller's step is the one point where that is possible. Inside it I check that the dump already differs from the old one and that each copy still equals the text its file had before the save. I write short texts to the procedures file and the command log first, since otherwise both would probably be missing and the comparison would be between two empty strings. They are removed again right after the loop, so that no later test meets a command log with invented contents.

The step runs in two variants. When it works, the save must answer true and no copy may remain. When it fails, the copies must still hold the old texts. With rows "first" and "second" in the old dump and "third" inserted before the failing save, loading from the safety copy has to give exactly "first" and "second". That is the state a restart needs, because the command log was not emptied in that case.

I do not check what the save answers when the step fails, because the documentation does not settle it. I also do not assert which rows the working file gives afterwards. A test that pinned either one would turn a guess into a requirement.

The refused save gets a small addition. The value of 300 characters already makes saveDBSNormal(false) answer false, and the old dump is compared afterwards. I add a second attempt with copies and a step that records whether it ran. It must be refused as well, and the step must not run, since the step follows a new dump and there is none. In the server that step empties the command log, so running it here would lose statements that the old dump lacks. The existing comparison with the old dump then follows both attempts.

Safety copies on disk are a new kind of leftover. The fixture deliberately keeps files between tests, but a stale copy could make a later missing-dump check find a file. So SetUp and TearDown remove the five copies, and both comments that say files remain have to mention this exception. I considered removing the working files too, but the operation file and the inventory are tied to counters that live in the process, and deleting them could disturb other tests.

I also considered making the whole fixture parameterized over the source. That would run unrelated tests twice and still could not express the companion text, which differs from test to test. A plain loop with SCOPED_TRACE keeps the intent next to the checks and names the source when one fails. What remains to be watched is that refused or repeated loads of a same-named table work within one process, which the current two-case loop already relies on for refusals.

@@ -32,7 +32,7 @@
 
 const std::string& root() {
     // Static, so one directory serves all tests of the process and is removed at its end. Files
-    // written by one test are still there for the next.
+    // written by one test are still there for the next, except the safety copies.
     static qvtest::TempDir dir;
     static const std::string r = [] {
         ::setenv("QV_ROOT", dir.path().c_str(), 1);
@@ -47,15 +47,25 @@
     return r;
 }
 
-// The table list is shared by the process, so it is emptied before and after each test. The files
-// are not removed: a test that reads one has to write it first.
+// The table list is shared by the process, so it is emptied before and after each test, and the
+// safety copies are removed with it. The other files are not removed: a test that reads one has to
+// write it first.
 class DatabaseFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DatabaseFiles::setPaths({root(), "files"});
         clearTables();
-    }
-    void TearDown() override { clearTables(); }
+        removeSafetyCopies();
+    }
+    void TearDown() override {
+        clearTables();
+        removeSafetyCopies();
+    }
+    static void removeSafetyCopies() {
+        for (const std::string& path : DatabaseFiles::paths().safetyCopied()) {
+            std::filesystem::remove(DatabasePaths::safetyCopy(path));
+        }
+    }
     static void clearTables() { qvtest::clearTableList(); }
     static qv::staticTable* makeTable(const char* name, std::initializer_list<qvtest::ColumnDefinition> cols) {
         return qvtest::makeStoredTable(name, cols);
@@ -81,6 +91,14 @@
         }
         return out;
     }
+    // Writes dump to the file that a load with this fromWorkingFile has to read, and other to the
+    // one it must not read, so that a load of the wrong file shows.
+    static void writeDumps(bool fromWorkingFile, const std::string& dump, const std::string& other) {
+        const std::string working = DatabaseFiles::paths().dump();
+        qvtest::writeFile(working, fromWorkingFile ? dump : other);
+        qvtest::writeFile(DatabasePaths::safetyCopy(working), fromWorkingFile ? other : dump);
+    }
+    static const char* sourceName(bool fromWorkingFile) { return fromWorkingFile ? "working file" : "safety copy"; }
 };
 
 TEST_F(DatabaseFilesTest, DumpRoundTripOfEveryTypeAndNull) {
@@ -104,16 +122,21 @@
 
     // Two tables: exactly one "@" between them and one "$" at the end of
     // the rows (the row bytes of this data hold neither).
-    clearTables();
-    ASSERT_TRUE(DatabaseFiles::loadDBSNormal(true));
-    qv::Table* back = DatabaseFiles::tableNamed("every");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(rows(back), before);
-    ASSERT_NE(DatabaseFiles::tableNamed("second"), nullptr);
-    EXPECT_EQ(rows(DatabaseFiles::tableNamed("second")), beforeU);
-    EXPECT_FALSE(DatabaseFiles::refreshSecurity());
-    // A new row continues after the loaded row ids.
-    EXPECT_GT(back->uniqueRowIDForColumn(0), 3);
+    const std::string dump = qvtest::readFile(DatabaseFiles::paths().dump());
+    for (bool fromWorkingFile : {true, false}) {
+        SCOPED_TRACE(sourceName(fromWorkingFile));
+        writeDumps(fromWorkingFile, dump, "not a dump");
+        clearTables();
+        ASSERT_TRUE(DatabaseFiles::loadDBSNormal(fromWorkingFile));
+        qv::Table* back = DatabaseFiles::tableNamed("every");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(rows(back), before);
+        ASSERT_NE(DatabaseFiles::tableNamed("second"), nullptr);
+        EXPECT_EQ(rows(DatabaseFiles::tableNamed("second")), beforeU);
+        EXPECT_FALSE(DatabaseFiles::refreshSecurity());
+        // A new row continues after the loaded row ids.
+        EXPECT_GT(back->uniqueRowIDForColumn(0), 3);
+    }
 }
 
 TEST_F(DatabaseFilesTest, DoubleThatNeedsSeventeenDigitsAndMoneyText) {
@@ -138,6 +161,24 @@
     EXPECT_EQ(qv::getLE64s(reinterpret_cast<const unsigned char*>(r[0][5].data())), 12345);
 }
 
+TEST_F(DatabaseFilesTest, MissingDumpLoadsNothingAndIsNoError) {
+    qv::staticTable* t = makeTable("moved", {{"c", 'C', 10}});
+    insert(t, {"v"});
+    ASSERT_TRUE(DatabaseFiles::saveDBSNormal(false));
+    const std::string working = DatabaseFiles::paths().dump();
+    // The one dump stands in one place at a time, so a load from the other place meets no file.
+    for (bool inWorkingFile : {true, false}) {
+        SCOPED_TRACE(sourceName(inWorkingFile));
+        if (!inWorkingFile) std::filesystem::rename(working, DatabasePaths::safetyCopy(working));
+        clearTables();
+        EXPECT_TRUE(DatabaseFiles::loadDBSNormal(!inWorkingFile));
+        EXPECT_EQ(qv::ServerObject::tableList()->count(), 0u);
+        // The dump itself is good: the nothing above came from the missing file.
+        ASSERT_TRUE(DatabaseFiles::loadDBSNormal(inWorkingFile));
+        EXPECT_NE(DatabaseFiles::tableNamed("moved"), nullptr);
+    }
+}
+
 TEST_F(DatabaseFilesTest, EmptyDatabaseDumpsTheEmptyForm) {
     ASSERT_TRUE(DatabaseFiles::saveDBSNormal(false));
     std::string dump = qvtest::readFile(DatabaseFiles::paths().dump());
@@ -146,8 +187,18 @@
     EXPECT_EQ(qv::scrambler::unscramble(dump.substr(0, 8)), "<empty>\n");
     // The size is exact: 8 bytes of mark and 2700 more, 2708 in all.
     EXPECT_EQ(dump.size(), 8u + 300 * 9);
-    ASSERT_TRUE(DatabaseFiles::loadDBSNormal(true));
-    EXPECT_EQ(qv::ServerObject::tableList()->count(), 0u);
+    // A load that found no file would leave the list empty too, so the file that must not be read
+    // holds the dump of one table.
+    makeTable("full", {{"c", 'C', 10}});
+    ASSERT_TRUE(DatabaseFiles::saveDBSNormal(false));
+    const std::string full = qvtest::readFile(DatabaseFiles::paths().dump());
+    for (bool fromWorkingFile : {true, false}) {
+        SCOPED_TRACE(sourceName(fromWorkingFile));
+        writeDumps(fromWorkingFile, dump, full);
+        clearTables();
+        ASSERT_TRUE(DatabaseFiles::loadDBSNormal(fromWorkingFile));
+        EXPECT_EQ(qv::ServerObject::tableList()->count(), 0u);
+    }
 }
 
 TEST_F(DatabaseFilesTest, ValueTooLongForItsLengthByteRefusesTheDumpAndKeepsTheOld) {
@@ -159,6 +210,11 @@
     const std::string good = qvtest::readFile(DatabaseFiles::paths().dump());
     insert(t, {std::string(300, 'y')});
     EXPECT_FALSE(DatabaseFiles::saveDBSNormal(false));
+    // The caller's step empties the command log in the server. The old dump still needs that log,
+    // so a refused save must not run the step.
+    bool stepRan = false;
+    EXPECT_FALSE(DatabaseFiles::saveDBSNormal(true, true, [&] { return stepRan = true; }));
+    EXPECT_FALSE(stepRan);
     // The refusal comes in the middle of the rows, after "short" could be written, so this shows
     // that a failed save does not touch the previous dump.
     EXPECT_EQ(qvtest::readFile(DatabaseFiles::paths().dump()), good);
@@ -167,6 +223,7 @@
 TEST_F(DatabaseFilesTest, CorruptDumpTexts) {
     qv::staticTable* t = makeTable("bad", {{"c", 'C', 10}});
     insert(t, {"v"});
+    const auto before = rows(t);
     ASSERT_TRUE(DatabaseFiles::saveDBSNormal(false));
     const std::string good = qvtest::readFile(DatabaseFiles::paths().dump());
     struct Case {
@@ -183,12 +240,20 @@
     std::string truncated = good.substr(0, good.size() - 1) + "?";
     for (const Case& c : {Case{noHash, "data file error: character '#' not found."},
                           Case{truncated, "Truncated data file detected."}}) {
-        // The first case may leave tables behind, so each load starts from an empty list.
-        clearTables();
-        qvtest::writeFile(DatabaseFiles::paths().dump(), c.dump);
-        std::string why;
-        EXPECT_FALSE(DatabaseFiles::loadDBSNormal(true, &why));
-        EXPECT_EQ(why, c.text);
+        for (bool workingFileDamaged : {true, false}) {
+            SCOPED_TRACE(sourceName(workingFileDamaged));
+            writeDumps(workingFileDamaged, c.dump, good);
+            // A failed load may leave tables behind, so each load starts from an empty list.
+            clearTables();
+            std::string why;
+            EXPECT_FALSE(DatabaseFiles::loadDBSNormal(workingFileDamaged, &why));
+            EXPECT_EQ(why, c.text);
+            // The damage of one file does not keep the other from loading.
+            clearTables();
+            ASSERT_TRUE(DatabaseFiles::loadDBSNormal(!workingFileDamaged));
+            ASSERT_NE(DatabaseFiles::tableNamed("bad"), nullptr);
+            EXPECT_EQ(rows(DatabaseFiles::tableNamed("bad")), before);
+        }
     }
 }
 
@@ -229,6 +294,57 @@
     // The last value was -2147483648, an ordinary number for a 64-bit column, so a plain
     // conversion would not give NULL.
     EXPECT_TRUE(qv::isNullValue('Q', reinterpret_cast<const unsigned char*>(r[0].back().data())));
+}
+
+TEST_F(DatabaseFilesTest, SafetyCopiesHoldTheOldFilesUntilTheCallersStepWorked) {
+    const DatabasePaths paths = DatabaseFiles::paths();
+    qv::staticTable* t = makeTable("copied", {{"c", 'C', 10}});
+    insert(t, {"first"});
+    ASSERT_TRUE(DatabaseFiles::saveDBSNormal(false));
+    // Two of the five files that this test has to supply itself; their texts are only compared.
+    qvtest::writeFile(paths.procedures(), "procedures\n");
+    qvtest::writeFile(paths.commandLog(), "statements\n");
+    std::vector<std::vector<std::string>> oldRows;
+    // The step that works comes first, because it leaves no copies behind for the other.
+    for (bool stepWorks : {true, false}) {
+        SCOPED_TRACE(stepWorks ? "step works" : "step fails");
+        std::map<std::string, std::string> before;
+        for (const std::string& path : paths.safetyCopied()) before[path] = qvtest::readFile(path);
+        oldRows = rows(t);
+        insert(t, {stepWorks ? "second" : "third"});
+        int calls = 0;
+        const bool saved = DatabaseFiles::saveDBSNormal(true, true, [&] {
+            ++calls;
+            // The new dump is in place already, and every copy is still the old file.
+            EXPECT_NE(qvtest::readFile(paths.dump()), before[paths.dump()]);
+            for (const auto& [path, text] : before) {
+                EXPECT_EQ(qvtest::readFile(DatabasePaths::safetyCopy(path)), text) << path;
+            }
+            return stepWorks;
+        });
+        EXPECT_EQ(calls, 1);
+        // What the save answers after a failed step is not laid down, so it is not checked.
+        if (stepWorks) {
+            EXPECT_TRUE(saved);
+        }
+        for (const auto& [path, text] : before) {
+            const std::string copy = DatabasePaths::safetyCopy(path);
+            if (stepWorks) {
+                EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+            } else {
+                EXPECT_EQ(qvtest::readFile(copy), text) << copy;
+            }
+        }
+    }
+    std::filesystem::remove(paths.procedures());
+    std::filesystem::remove(paths.commandLog());
+
+    // A start from the copies that stayed has the rows from before the last insert.
+    clearTables();
+    ASSERT_TRUE(DatabaseFiles::loadDBSNormal(false));
+    ASSERT_NE(DatabaseFiles::tableNamed("copied"), nullptr);
+    EXPECT_EQ(oldRows.size(), 2u);
+    EXPECT_EQ(rows(DatabaseFiles::tableNamed("copied")), oldRows);
 }
 
 TEST_F(DatabaseFilesTest, PermissionsFileRoundTripAndRules) {
